Some offset conversions in Win1252Text do not match the bytes that text() returns. When a text holds decomposed Hangul, or combining marks beyond U+FFFF, byteOf() can count several characters where text() holds one, so the cursor and selections drift for the rest of the text. Separately, in a text that maps exactly, an offset too large for a signed number, such as std::string::npos, gives a negative position instead of the end. Offsets should match text() in these cases, and a position inside such a composed character should count as its start.

Win1252Text answers two questions about the same text: what its Windows-1252 bytes are, and where a document position stands among them. When every character maps exactly, the second answer comes from line numbers. Otherwise it is a sum over the units that unitAt() cuts the text into. The sum is only right if converting the units one by one gives as many bytes as converting the whole text once.

That condition is stated in the comment above the last return of unitAt(): each unit other than a line break or a single character that maps exactly is measured with toWin1252Lines, the conversion text() itself falls back on, so the sums are meant to agree. Using the same function is not enough, though. toWin1252Lines composes its input to NFC before it looks for bytes, and composition joins neighbouring code points. If a unit ends between two code points that NFC would join, the whole text gets one character there and the separate units get two.

The present unit is one UTF-16 unit or one surrogate pair, followed by every QChar for which isMark() is true. That covers a letter with ordinary combining marks, which is the usual case of composition. It misses two others, and both follow directly from the two lines that move end forward.

The first is Hangul. A decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant, the conjoining jamo. Unicode classes them as letters, not marks, so isMark() is false for them and each becomes a unit of its own. NFC nevertheless joins them into one syllable. It also joins a precomposed syllable that has no trailing consonant with a trailing consonant that follows it. Such text is ordinary: some systems store file names decomposed, and pasting one is enough.

The second is a combining mark beyond U+FFFF. In a QString it is a surrogate pair, and the loop tests text[end], which is then only the high surrogate. A surrogate is not a mark, so the loop stops and the mark starts a new unit. Some scripts have letters that compose with such marks; U+11099 followed by U+110BA becomes U+1109A, for example.

Take the text U+1112, U+1161, U+11AB, "x". NFC turns the three jamo into U+D55C, which has no place in Windows-1252 and probably becomes a single '?', so text() holds two bytes, "?x". Today unitAt() returns length 1 for each jamo, and each one measures as a '?' of its own, so byteOf(3) gives 3 and the end of the text lies at byte 4, two beyond the real end. With the three jamo as one unit, byteOf(3) is 1 and byteOf(4) is 2. Since the counts accumulate, every position after a wrong unit is off as well, and a long Korean passage drifts by up to two bytes per syllable.

The remedy belongs in unitAt(), because it decides where a unit ends and the walk in byteOf() simply adds up what it returns. I split the question in two. baseEnd() says where the character before any marks ends: after a whole Hangul syllable if one starts there, otherwise after one code point. Then the loop takes marks one code point at a time, with isMarkAt() joining a surrogate pair before it asks QChar.

For Hangul I follow the composition rule itself instead of treating all jamo as joining. A leading consonant takes a following vowel, and only then a trailing consonant; a syllable in the precomposed block takes a trailing consonant only when it has none yet, which is every 28th syllable counted from U+AC00. A looser rule would keep the sums right too, but it would glue a stray vowel and trailing consonant together although text() holds two characters there, and positions between them would be lost for no reason.

One alternative is to normalize the whole text and count in the result, but then each offset has to be mapped back to a position in the original string, which is the very problem the units solve. Another is to convert the prefix up to the position each time. That costs a pass over the text per lookup, and it still miscounts when the prefix ends inside a composed character. Better units keep the existing scheme of remembered places unchanged.

A consequence a caller can notice is the answer for a position inside the larger unit. The walk in byteOf() breaks when pos + length passes the position, so a position between two jamo of one syllable, or between a letter and a mark beyond U+FFFF, now gives the byte where the whole character starts. In the example, byteOf(1) and byteOf(2) are both 0. That is the rule a letter with an ordinary mark already follows, so I only widen the comment there.

The second fault is in the exact branch of positionOf() and positionAfter(). Both compute the position as the offset cast to qsizetype, minus the line number. An offset beyond the largest qsizetype turns negative in that cast. For "ab\ncd" with std::string::npos, the line found is probably the last one, index 1, so pos becomes -1 - 1 = -2. An offset slightly past the end has no such trouble, because the cast keeps its value.

The contract of positionOf() is that an offset past the end means the end, so I limit the offset to bytes_.size() before the line is looked up. In "ab\ncd" the bytes are six, so npos becomes 6, the line is 1 and the position is 5, the size of the document. I put the limit only after the check for exact_. The walk compares unsigned offsets and needs no cast of them, so its results stay out of this part of the change.

The toolkit sets the cursor through positionOf() and builds ranges from positionOf() and positionAfter(), so its calls keep their form and gain correct places. Texts without jamo, syllables followed by trailing consonants, or marks beyond U+FFFF are cut into the same units as before, because baseEnd() then returns the end of one code point and isMarkAt() asks the same question as today.

Tests should compare byteOf() at the end of the text with text().size() for decomposed syllables with and without a trailing consonant, for U+AC00 followed by U+11A8, and for U+11099 with U+110BA. A check that U+1161 followed by U+11A8 stays two units guards against joining too much. Positions inside a syllable should give its start, and in an exact text both directions should turn std::string::npos into the document's size. A jamo at the very end of the text is worth a case too, since baseEnd() must not read past it.

@@ -3,7 +3,9 @@
  * document positions and byte offsets. The bytes are made on the first request. While every
  * character maps exactly, edits are patched in and offsets follow from line numbers alone;
  * otherwise an edit only marks the bytes stale, and conversions walk the text from remembered
- * places. Each conversion calls text() first, since that settles which of the two ways applies.
+ * places, in units that the conversion to bytes never joins with each other: it composes the text
+ * first, so what composes into one character has to be measured as one. Each conversion calls
+ * text() first, since that settles which of the two ways applies.
  */
 #include "platform/toolkit/QtWin1252Text.h"
 
@@ -19,19 +21,73 @@
 // stretch.
 constexpr qsizetype kPlaceEvery = 1024;
 
-// A character as the conversion takes it: a line break, a pair of
-// surrogates, a letter with the combining marks after it. Its length and
-// the bytes it becomes in text().
+// Hangul is composed by arithmetic: a leading consonant and a vowel make a syllable, and that one
+// takes a trailing consonant as well. These parts (jamo) are letters to Unicode, not marks.
+constexpr char16_t kLeadingFirst = 0x1100;
+constexpr char16_t kLeadingLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kVowelLast = 0x1175;
+constexpr char16_t kTrailingFirst = 0x11A8;
+constexpr char16_t kTrailingLast = 0x11C2;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+// A syllable without a trailing consonant, then the same one with each of the 27.
+constexpr int kSyllablesPerVowel = 28;
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// A composed syllable that can still take a trailing consonant.
+bool isOpenSyllable(QChar c) {
+    return isBetween(c, kSyllableFirst, kSyllableLast) &&
+           (c.unicode() - kSyllableFirst) % kSyllablesPerVowel == 0;
+}
+
+// Behind the code point at pos: a pair of surrogates is one, a lone surrogate too.
+qsizetype codePointEnd(const QString& text, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    if (text[pos].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+// Whether a combining mark stands at pos. Those beyond U+FFFF are a pair of surrogates, and neither
+// half is a mark by itself.
+bool isMarkAt(const QString& text, qsizetype pos) {
+    if (codePointEnd(text, pos) == pos + 1) return text[pos].isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+}
+
+// Behind the character at pos without the marks after it: a Hangul syllable, in one piece or in
+// jamo, or else one code point. Jamo that do not compose, such as a vowel with no leading consonant
+// before it, stay characters of their own, as they do in text().
+qsizetype baseEnd(const QString& text, qsizetype pos) {
+    const qsizetype size = text.size();
+    qsizetype end = pos + 1;
+    if (isBetween(text[pos], kLeadingFirst, kLeadingLast)) {
+        if (end == size || !isBetween(text[end], kVowelFirst, kVowelLast)) return end;
+        ++end;
+    } else if (!isOpenSyllable(text[pos])) {
+        return codePointEnd(text, pos);
+    }
+    if (end < size && isBetween(text[end], kTrailingFirst, kTrailingLast)) ++end;
+    return end;
+}
+
+// A character as the conversion takes it: a line break, or a code point or
+// Hangul syllable with the combining marks after it. Its length and the
+// bytes it becomes in text().
 std::pair<qsizetype, std::size_t> unitAt(const QString& text, qsizetype pos, std::string& scratch) {
     const qsizetype size = text.size();
     if (text[pos] == u'\n') return {1, 2};
-    qsizetype end = pos + 1;
-    if (text[pos].isHighSurrogate() && end < size && text[end].isLowSurrogate()) ++end;
-    while (end < size && text[end].isMark()) ++end;
+    qsizetype end = baseEnd(text, pos);
+    while (end < size && isMarkAt(text, end)) end = codePointEnd(text, end);
     scratch.clear();
     if (end == pos + 1 && appendWin1252Exactly(QStringView(text).mid(pos, 1), scratch))
         return {1, 1};
-    // Measured with the conversion text() itself falls back on, so the sums agree with its bytes.
+    // Measured with the conversion text() itself falls back on. It composes what it is given, so
+    // the sums agree with its bytes only if a unit holds all that composes into one character.
     return {end - pos, toWin1252Lines(text.mid(pos, end - pos)).size()};
 }
 
@@ -113,8 +169,8 @@
     std::string scratch;
     while (pos < position) {
         const auto [length, bytes] = unitAt(document_.text(), pos, scratch);
-        // A position inside a unit, such as between a letter and its mark, gives the byte where
-        // the unit starts.
+        // A position inside a unit, such as between a letter and its mark or between the jamo of
+        // one syllable, gives the byte where the unit starts.
         if (pos + length > position) break;
         pos += length;
         byte += bytes;
@@ -125,6 +181,9 @@
 qsizetype Win1252Text::positionOf(std::size_t byte) const {
     text();
     if (!exact_) return walkTo(byte, false);
+    // Past the end is the end. Limited before the cast below, which would make a negative number
+    // of an offset such as std::string::npos.
+    byte = std::min(byte, bytes_.size());
     const qsizetype line = lineAtByte(byte);
     const qsizetype pos = static_cast<qsizetype>(byte) - line;
     // Rounds down: in "ab\ncd" byte 3 lies between CR and LF and gives 2, before the break, where
@@ -135,6 +194,8 @@
 qsizetype Win1252Text::positionAfter(std::size_t byte) const {
     text();
     if (!exact_) return walkTo(byte, true);
+    // Limited before the cast, as in positionOf().
+    byte = std::min(byte, bytes_.size());
     const qsizetype line = lineAtByte(byte);
     const qsizetype pos = static_cast<qsizetype>(byte) - line;
     // Between CR and LF: behind the break.
